Buffered output is meant to reach the system in whole pages of the file cache, but this works out only when a file starts empty and its bytes are stored unchanged. A file opened for appending, or flushed partway through a page, gets page-sized amounts that start and end mid-page. In CRLF mode the page count is taken before line ends grow, so it misses too. When the buffer is emptied to make room, please have the file itself end on a page boundary in these cases, at most one byte past it in CRLF mode. The final contents must not change.

MakeRoom rounds size_ down to a multiple of kPage and hands that much to Store, and its comment says this makes the file grow by whole pages of the page cache. The calculation looks only at the buffer. It is right when the file already ends on a page boundary and each buffered byte becomes one stored byte, and neither is guaranteed.

The first assumption fails for appends. Take an LF file of 5000 bytes opened with Mode::kAppend and a buffer holding 1048000 bytes when MakeRoom runs. Today whole is 1044480, so the file grows to 1049480 bytes, which is 904 bytes into a page, the same offset it started from. Every later round keeps that offset, so the page at each seam is written in two parts. A Flush partway through a page has the same effect. The causal logs and the truth writer both open files for appending and flush them, so this is an ordinary path in the program.

The second assumption fails in CRLF mode. With a fresh file and the same 1048000 bytes made of ten-byte lines, whole is again 1044480 bytes of text, but it is stored as 1148928 bytes, which is 2048 bytes into a page. Store also translates kTranslatedPiece bytes of text at a time and writes each result as it comes. The first piece of that text becomes 288358 bytes, so that write ends mid-page as well.

The missing information is where the file currently ends. I could keep a running byte count, but that needs a new member and care at each place that writes, opens or moves the object. The stream already knows its position, so I ask it with std::ftell once per MakeRoom call and once per translated Store call. That cost is negligible beside a write of about a megabyte. PageOffset reduces the position to an offset within a page.

Some outputs have no position, such as a pipe, and there std::ftell returns -1. PageOffset then gives 0, so the amounts are counted from the start of the buffer, as MakeRoom does today for every file. The same fallback applies if the position does not fit in a long. For appends, the C standard leaves open whether the initial position is the start or the end of the file, so the constructor seeks to the end explicitly. The result of that seek is ignored on purpose, because a file that cannot seek can still be written. The seek comes after std::setvbuf, which has to be the first operation on the stream.

WholePages then decides how much text to store. For unchanged bytes it adds the offset to the size and drops the remainder past the last page end. In the append example the sum is 1048904, the remainder is 328, and whole becomes 1047672. The file ends at 1052672 bytes, exactly 257 pages, and 328 bytes move to the front of the buffer. If offset and text together do not reach a page end, all of the text goes out, which matches the present rule for a fresh file with less than a page buffered.

In CRLF mode the helper counts the "\n" characters to get the stored size and walks back from the end, charging two bytes for each "\n". In the ten-byte-line example the stored size is 1152800 and the excess is 1824, so it holds back 1658 characters and the file ends at 1150976 bytes, or 281 pages. If a "\r\n" pair lies across the boundary, I keep the pair together and let the file end one byte past it. Stopping before the pair could select no text at all when the buffer is small, whereas stopping after it always stores something. The next round measures the position again, so the extra byte does not accumulate.

Store needs its own adjustment, since a well-chosen total is of little use if the writes inside it end mid-page. Each piece except the last is written up to a page end, and the remainder is kept at the front of translated_ for the next piece. The remainder is always less than kPage, so the translation buffer grows by one page to hold it. The last piece goes out completely, so when Store succeeds, everything it was given has been passed on.

Error handling keeps its form. PageOffset can set errno, but it runs before WriteAll, which clears errno and sets it on failure, so the reason that MakeRoom saves is still that of the write. Neither helper throws or allocates.

A test can append to a 5000-byte file with small writes until the buffer has been emptied once, then check before closing that the file size is a multiple of 4096. The same check should follow a mid-page Flush, and a CRLF case should allow a remainder of 0 or 1. Each case should also compare the closed file with the expected bytes, with CRLF text longer than kTranslatedPiece so that the kept remainder is exercised.

@@ -16,8 +16,11 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // The page size of the system's file cache (or a multiple of it).
 constexpr std::size_t kPage = 4096;
-// CRLF mode translates this much text at a time into a buffer twice its size.
+// CRLF mode translates this much text at a time.
 constexpr std::size_t kTranslatedPiece = std::size_t{1} << 18;
+// Room for a translated piece, at most twice its size, after the part of a
+// page kept from the piece before.
+constexpr std::size_t kTranslatedRoom = 2 * kTranslatedPiece + kPage;
 
 // Writes all of `data`; false with errno set when the system took less.
 bool WriteAll(std::FILE* file, const char* data, std::size_t size) {
@@ -27,6 +30,31 @@
   if (written == size) return true;
   if (errno == 0) errno = EIO;
   return false;
+}
+
+// How far into a page the file's next byte lands; 0 when the file has no
+// position to tell (a pipe).
+std::size_t PageOffset(std::FILE* file) {
+  const long position = std::ftell(file);
+  return position > 0 ? static_cast<std::size_t>(position) % kPage : 0;
+}
+
+// How much of `text` to store so that a file now `offset` bytes into a page
+// ends on a page end, or one byte past it where a "\r\n" lies across it; all
+// of the text when it reaches no page end.
+std::size_t WholePages(const char* text, std::size_t size, std::size_t offset, bool translates) {
+  const std::size_t added = translates ? static_cast<std::size_t>(std::count(text, text + size, '\n')) : 0;
+  const std::size_t end = offset + size + added;
+  if (end < kPage) return size;
+  std::size_t excess = end % kPage;
+  if (!translates) return size - excess;
+  while (excess != 0) {
+    const std::size_t stored = text[size - 1] == '\n' ? 2 : 1;
+    if (stored > excess) break;
+    excess -= stored;
+    --size;
+  }
+  return size;
 }
 
 // Copies `size` bytes of text to `out` with every "\n" as "\r\n"; returns the new end.
@@ -65,6 +93,9 @@
   }
   // The file keeps its own buffer; the stream's would only copy it once more.
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // The position before the first append is the system's choice; PageOffset
+  // needs the end. A file that cannot seek is written all the same.
+  if (mode == Mode::kAppend) std::fseek(file_, 0, SEEK_END);
 }
 
 OutputFile::~OutputFile() {
@@ -129,9 +160,10 @@
 }
 
 void OutputFile::MakeRoom(std::size_t most) {
-  // Whole pages go to the system, so that the file grows by whole pages of
-  // the page cache; the rest of the last page moves to the front.
-  const std::size_t whole = size_ >= kPage ? size_ / kPage * kPage : size_;
+  // Whole pages go to the system, so that the file grows to a page end of the
+  // page cache, also when it was opened or flushed in the middle of a page;
+  // the rest of the last page moves to the front.
+  const std::size_t whole = WholePages(buffer_.get(), size_, PageOffset(file_), TranslatesLineEnds());
   const bool ok = Store(buffer_.get(), whole);
   const int error = errno;
   // What the system refused is dropped: the error is reported once, here.
@@ -165,17 +197,24 @@
 bool OutputFile::Store(const char* text, std::size_t size) {
   if (size == 0) return true;
   if (!TranslatesLineEnds()) return WriteAll(file_, text, size);
-  // Each piece grows to at most twice its size.
-  if (translatedCapacity_ < 2 * kTranslatedPiece) {
-    translated_ = std::make_unique_for_overwrite<char[]>(2 * kTranslatedPiece);
-    translatedCapacity_ = 2 * kTranslatedPiece;
-  }
+  if (translatedCapacity_ < kTranslatedRoom) {
+    translated_ = std::make_unique_for_overwrite<char[]>(kTranslatedRoom);
+    translatedCapacity_ = kTranslatedRoom;
+  }
+  std::size_t offset = PageOffset(file_);
+  std::size_t kept = 0;
   while (size != 0) {
     const std::size_t piece = std::min(size, kTranslatedPiece);
-    const char* end = TranslateLineEnds(text, piece, translated_.get());
-    if (!WriteAll(file_, translated_.get(), static_cast<std::size_t>(end - translated_.get()))) return false;
+    const char* end = TranslateLineEnds(text, piece, translated_.get() + kept);
+    const std::size_t stored = static_cast<std::size_t>(end - translated_.get());
     text += piece;
     size -= piece;
+    // Each write but the last stops at a page end; what lies past it goes
+    // with the next piece.
+    kept = size != 0 ? (offset + stored) % kPage : 0;
+    if (!WriteAll(file_, translated_.get(), stored - kept)) return false;
+    std::memmove(translated_.get(), translated_.get() + (stored - kept), kept);
+    offset = 0;
   }
   return true;
 }
